A tree search that runs in slices gives wrong results when rows are removed between two slices. If the row where a forward search began disappears, the search can report that nothing was found without ever comparing the row just above it, even though that row matches. If the row due next disappears, a forward search goes back to the row above it and may return that one ahead of matches that should come first. A forward search should compare the remaining rows in their proper order despite such removals. Backward searches already behave correctly and should stay as they are.

Between slices `look()` keeps only two places, `m_next` and `m_stop`, and turns both back into rows with `m_walker.toPlace()`. `RowWalker` documents what that does when the row is gone: it goes to the row that is closest above the place. `look()` uses the result as if it were the row at the place, and for a forward walk that is wrong for both places.

The stop is the worse case. The row just above the place where a forward walk began is the last row of the whole round, because the walk goes down, wraps and comes back from the top. When the row at `m_stop` has gone, `stop` becomes exactly that last row. The loop then sees `m_wrapped && m_walker.row() == stop` and finishes with `NotFound` before it calls `matches()` on it. The row did not move and was never looked at, so this is not the loss that the class accepts for rows that move across the place reached.

A small example shows it. I take three top-level rows, {0}, {1} and {2}, and a forward search that begins at {2}, so `m_next` and `m_stop` are both {2}, and only {1} matches. `look(1)` compares {2}, steps off the end, wraps and saves {0} as `m_next`. Now row {2} is removed. In the next `look(10)` the present lines resolve `m_stop` to {1}, compare {0}, step to {1}, recognise it as `stop` and return `NotFound`. The right answer is `Found` with row {1}.

The next place has a milder form of the same fault. If the row at `m_next` has gone, a forward walk lands on the row above, whose turn was either earlier or is yet to come at the very end. With the same three rows and row {2} removed before the first `look()`, both places resolve to {1}. If {0} and {1} both match, the present code returns {1}, although after {2} the walk should go around and reach {0} first. For a user who searches forward from a row, this can mean that the start row itself is returned while another match exists.

Backward walks do not have this problem. There the closest row above a missing place is the next one in walking order. As the next row it is the right one to continue with, and as the stop it is a row that has already been visited, since it comes directly after the first one. So the correction belongs to the forward direction only, and the backward path should keep using `toPlace()` as it is.

The rule I want is that a place without a row stands for the first remaining row after it in the direction of the walk. A small function in an unnamed namespace, `toPlaceOrNext`, does this: it calls `toPlace()`, returns at once when going backward, and otherwise steps forward while `walker.place() < place`. Places compare in the order of the rows from top to bottom, so this condition is the definition itself. If `toPlace()` lands on the closest row above, as documented, a single step is enough. When the row still exists the loop does not run at all, and the result is the same as today.

I considered changing `toPlace()` itself, but it knows no direction and its documented behaviour is probably relied on elsewhere. Another option is to drop the identity check and let `hasComeAround()` decide after every step. That would fix the missed row, since {1} is not at or beyond {2}, but it would build a place for each row visited after wrapping, and it would do nothing about the order. Resolving the stop correctly once per slice keeps the loop cheap.

The new rule brings a case that `look()` has to handle: the forward walk may find no row at or after a place. For the stop this means that `stop` is null. The loop never holds a null row when it makes the comparison, so the check simply never succeeds, and the walk ends when it runs off the end for the second time. By then every row from the top has been compared, which is the wanted outcome.

For the next place, having no row left is the same as running off the end, so it must not finish the search straight away as `!m_walker.row()` does now. If the walk has not wrapped yet, it has to set `m_wrapped` and go to the beginning; if it has, the search is over. The loop already contains these steps, so I put them into a local lambda, `goAround`, and use it in both places. It returns false when the walk has wrapped before, and also when the tree has become empty, so an empty tree still ends in `NotFound`.

After such a restart `hasComeAround()` still has to be asked. If the walk began at {0} and the rows from `m_next` on have gone, the restart lands on {0}, which is at the stop, and everything has been compared. The condition therefore tests the missing row and `goAround()` first, and `hasComeAround()` afterwards.

With the new lines the first example resolves `m_stop` to no row, compares {0}, steps to {1}, finds no reason to stop and returns `Found` for it. In the second example `m_next` has no row either, so the walk goes around before comparing anything and returns {0}. Callers can notice just these differences: a match that used to be missed, and an earlier match in walking order when a row has gone. The benchmarks and tests that pass `INT_MAX` to `look()` do the work in one slice, so nothing changes for them as long as their starting row still exists.

Tests should pin down both examples, with the row removed between two calls of `look()` and before the first one. A nested case is worth adding, in which the last child of a branch is the stop and goes while rows below the branch remain; there the walk must compare the row above the lost child and end at the next row after it. The same removals in a backward search should give the results they give today, and emptying the tree between slices should give `NotFound`.

@@ -3,8 +3,10 @@
  * node with the query by type name, name, address or id, stopping at the first match or when it
  * comes around to where it began. look() works in slices: between slices only the places m_next
  * and m_stop are kept, and the walker is moved back to them each time because row pointers may
- * have gone. m_wrapped records that the walk ran off the end and restarted, which is what lets the
- * stop checks end it. finish() fixes the result, so later calls return it unchanged.
+ * have gone. A place whose row went stands for the next row that is left in the direction of the
+ * walk, so that no row is passed over or visited out of turn for it. m_wrapped records that the
+ * walk ran off the end and restarted, which is what lets the stop checks end it. finish() fixes the
+ * result, so later calls return it unchanged.
  */
 #include "mirabo/tree/TreeFinder.h"
 
@@ -19,6 +21,25 @@
 #include <string_view>
 
 namespace mirabo {
+
+namespace {
+
+/// Moves the walker to the row at a place or, when there is none any more, to the first one after
+/// it in the direction of the walk. The walker stands on no row when none is left there.
+void toPlaceOrNext(RowWalker& walker, const RowPlace& place, bool backward)
+{
+    // Without a row at the place this is the closest one above it, which is the next one already
+    // when going backward.
+    walker.toPlace(place);
+    if (backward)
+        return;
+    // Going forward, a row above the place had its turn before, or has it at the very end of the
+    // walk.
+    while (walker.row() && walker.place() < place)
+        walker.step(false);
+}
+
+} // namespace
 
 // m_types gets one slot per type known now, each 0 (not asked yet), so matchesType rarely has to
 // grow it.
@@ -51,7 +72,8 @@
     : TreeFinder(tree, query)
 {
     // Both begin at `first`, so that row is visited first and is where the walk ends after going
-    // around.
+    // around. If it goes before the first look(), the walk begins with the next row in its
+    // direction, around the end of the tree if need be.
     m_next = m_stop = first;
 }
 
@@ -92,31 +114,36 @@
     m_tree.context().news.deliver(); // nodes that died in another thread
     if (m_tree.context().changedElsewhere)
         return State::Searching;
+    // For a walk that ran off the end: begins again at the other one. False when it did so before,
+    // or when the tree is empty.
+    const auto goAround = [this] {
+        if (m_wrapped)
+            return false;
+        m_wrapped = true;
+        toBeginning();
+        return m_walker.row() != nullptr;
+    };
     // Rows may have changed since the last slice: only places are known.
-    m_walker.toPlace(m_stop);
+    toPlaceOrNext(m_walker, m_stop, isBackward());
     // The stop row is resolved from its place in this slice, so the loop can compare rows by
-    // identity.
+    // identity. Null when the rows from the stop to the end of the tree went.
     const SoTreeViewItem* stop = m_walker.row();
-    m_walker.toPlace(m_next);
-    // The next place no longer names a row, or lies past the stop after wrapping: nothing is left
-    // to visit.
-    if (!m_walker.row() || hasComeAround())
+    toPlaceOrNext(m_walker, m_next, isBackward());
+    // When no row is left from the next place on, the walk has run off the end. Nothing is left to
+    // visit if that is the second time, or if the walk stands at or past the stop after wrapping.
+    if ((!m_walker.row() && !goAround()) || hasComeAround())
         return finish(State::NotFound);
     for (int i = 0; i < rows; ++i) {
         // Checked only after wrapping, so the stop row itself, visited first, does not end the
-        // walk at once.
+        // walk at once. A null stop is never met: the walk then goes on to the end of the tree.
         if (m_wrapped && m_walker.row() == stop)
             return finish(State::NotFound);
         if (matches(*m_walker.row()))
             return finish(State::Found);
         m_walker.step(isBackward());
-        if (m_walker.row())
-            continue;
         // Running off the end a second time means the stop was never met again, so the walk ends.
-        if (m_wrapped)
+        if (!m_walker.row() && !goAround())
             return finish(State::NotFound);
-        m_wrapped = true;
-        toBeginning();
     }
     // The row count ran out: the place reached is saved for the next slice.
     m_next = m_walker.place();
